Cleanup in the PNG reader depends on DecodePng reaching a hand-written release call on each way out, steered by a success flag that is worked out from the context's error code. The outcome of a decode is split between a return value and that code. If an exception such as std::bad_alloc leaves DecodePng while it collects the texts, the file, libpng's structures and the picture block leak. Please make cleanup certain however DecodePng is left, and give a decode one clear outcome. Handles, sizes, texts and error codes must stay as they are for callers.

PngRead holds four resources for one read: the open file, the two libpng structures, and the picture block together with its lock. Today it is a plain aggregate that releases nothing itself. Its comment says the recovery branch can release it by hand, and the function Release does that work. DecodePng therefore has to call Release on each path, with the right boolean, and any path that forgets to do so leaks.

DecodePng currently has two such paths. One handles the case where read.info is null: it calls Release(read, false), drops the result, and then returns context.Fail(kImgPngDecoderFailed). The other is the common exit, which serves both success and failure and passes succeeded to Release. That flag decides whether Release returns the block or frees it, so one function carries two quite different jobs.

There is also a third way out that neither call covers. After a successful decode, DecodePng calls CollectTexts, which fills context.state.pngTexts. Filling that list probably allocates, so it can throw std::bad_alloc. If it does, Release is never reached: the file stays open, libpng's structures stay allocated, and the block stays both locked and live. This is rare, but it follows directly from cleanup being an ordinary call at the end of the function.

The outcome of a decode is awkward to read as well. GuardedDecode returns false only when libpng reported an error. A layout mismatch or a failed allocation makes DecodeSteps record a code and return early, yet GuardedDecode still returns true. DecodePng has to record kImgBadPng for the first kind of failure and then inspect context.error to learn about the second. The boolean looks like success but does not mean it.

The natural fix is to let PngRead release what it owns in a destructor. The obvious worry is setjmp and longjmp, because in C++ a jump that skips the destructor of an automatic object is undefined behaviour. That does not happen here. The PngRead object lives in DecodePng, while the recovery point is marked in GuardedDecode, which DecodePng calls. A jump lands in GuardedDecode and never discards DecodePng's frame, so the object stays intact and is destroyed normally when DecodePng returns.

The frames that a jump does discard need the opposite rule. DecodeSteps, and whatever it calls on the way to libpng, must not hold a local with a nontrivial destructor. DecodeSteps has only an int for the pass count and two more for depth and colour type, so it already complies. I want its comment to state the rule, because once PngRead owns things, somebody may be tempted to put a similar owner inside DecodeSteps, where it would be wrong.

For the block I use MemOwner from platform/global_memory.h instead of writing another owner. Its destructor frees the block if it still holds one, and release() gives the block up. MemLockGuard would cover the lock, but it takes its block at construction and cannot be assigned, while the block here only exists once libpng has read the header. Keeping the raw pixels pointer as the sign that the block is locked is simpler than constructing the guard late.

The order of destruction matters a little. A destructor's body runs before the members are destroyed, so the body can destroy libpng's structures, close the file and unlock the block, and only afterwards does MemOwner free it. That is the order Release follows on failure today. PngRead also needs its copy operations deleted. MemOwner already makes it impossible to copy, but with a raw FILE pointer in the struct I prefer to say so explicitly.

Allocation and locking belong together, so they move out of DecodeSteps into one member, AllocatePixels. If AllocImageBlock returns null, it has left its own code in the context, and AllocatePixels just returns false. If MemLock returns null, AllocatePixels records kImgNoMemory as the present lines do. In that second case pixels stays null, so the destructor does not try to unlock, and the unlocked block is still freed by its owner.

Success needs one explicit step, HandOver. It unlocks the block, sets pixels to null so that the destructor does not unlock a second time, and releases ownership to the caller. Every other exit simply returns. This removes the succeeded flag and reverses the default: a path that does nothing special frees the picture, and only the path that finishes gives it away.

With that in place, the results line up. DecodeSteps returns bool, and GuardedDecode records kImgBadPng itself in the recovery branch before returning false; otherwise it returns what DecodeSteps returned. False then means that the decode failed and its code is in the context, whatever the cause. An earlier code cannot be overwritten by kImgBadPng, because DecodeSteps returns immediately after recording any failure and so makes no further libpng call that could jump. GuardedDecode still keeps no locals of its own, so the jump leaves nothing indeterminate in it.

Take a valid file of 2 by 3 pixels. The row size must be 6 bytes, and the block holds 18. Today GuardedDecode returns true, context.error is kImgOk, succeeded is true, the sizes 2 and 3 are stored, the texts are collected, and Release unlocks and returns the block. Under the new code, GuardedDecode returns true, the same sizes and texts are stored, and HandOver returns the same unlocked block. The only difference is that the block is unlocked before the file is closed instead of after, which a caller cannot observe.

Now take a file whose image data is damaged so that libpng raises an error while reading rows. Today the jump makes GuardedDecode return false, DecodePng records kImgBadPng, which is 15, and Release unlocks and frees the block and returns null. Under the new code the recovery branch records 15, DecodePng returns nullptr at once, and the destructor unlocks the block before MemOwner frees it. On neither version does DecodePng write width or height in this case, because both are stored only after a decode has succeeded.

The signature of DecodePng stays as it is, so its caller does not change, but a comment should say that the function takes over the file. Tests should pin down that MemLiveBlocks returns to its earlier value after a failed read, that a returned block has a MemLockCount of zero, and that damaged files still leave kImgBadPng. The exception path is harder to provoke, since it needs an allocation to fail at the right moment, so there I rely on the destructor. The benchmark, the fuzzer and the picture loader all go through ImgReadPng and need no change.

@@ -13,13 +13,39 @@
 
 namespace {
 
-// Everything one read owns. It lives in the frame that calls GuardedDecode, so a jump back
-// from libpng leaves it intact and the recovery branch can release it by hand.
+// Everything one read owns, released when it goes out of scope. It lives in the frame that
+// calls GuardedDecode, so a jump back from libpng leaves it intact and skips no destructor.
 struct PngRead {
-    std::FILE* file = nullptr;
+    explicit PngRead(std::FILE* openFile) : file(openFile) {}
+    ~PngRead() {
+        png_destroy_read_struct(&png, &info, nullptr);
+        std::fclose(file);
+        if (pixels) MemUnlock(buffer.get());
+    }
+    PngRead(const PngRead&) = delete;
+    PngRead& operator=(const PngRead&) = delete;
+
+    // Allocates and locks the buffer for width x height pixels; on failure returns false and
+    // leaves the code in the context.
+    bool AllocatePixels(ImgContext& context) {
+        buffer.reset(AllocImageBlock(context, width, height));
+        if (!buffer.get()) return false;
+        pixels = static_cast<std::uint8_t*>(MemLock(buffer.get()));
+        if (!pixels) context.Fail(kImgNoMemory);
+        return pixels != nullptr;
+    }
+
+    // Gives up the finished picture, unlocked. A read that never gets here frees its buffer.
+    MemHandle HandOver() {
+        MemUnlock(buffer.get());
+        pixels = nullptr;
+        return buffer.release();
+    }
+
+    std::FILE* file;
     png_structp png = nullptr;
     png_infop info = nullptr;
-    MemHandle buffer = nullptr;
+    MemOwner buffer;                 // freed after the destructor's body has unlocked it
     std::uint8_t* pixels = nullptr;  // the buffer while it is locked
     png_uint_32 width = 0;
     png_uint_32 height = 0;
@@ -69,9 +95,10 @@
     }
 }
 
-// Runs under libpng's recovery point: any libpng error jumps out of here. Failures that are
-// not libpng's are left in the context and end the decode early.
-void DecodeSteps(ImgContext& context, PngRead& read) {
+// Runs under libpng's recovery point: any libpng error jumps out of here, so no frame from
+// here down to a libpng call may hold a local with a destructor. False means a failure that
+// is not libpng's; its code is left in the context.
+bool DecodeSteps(ImgContext& context, PngRead& read) {
     png_init_io(read.png, read.file);
     png_read_info(read.png, read.info);
     int bitDepth = 0, colorType = 0;
@@ -81,25 +108,23 @@
     png_read_update_info(read.png, read.info);
     if (png_get_rowbytes(read.png, read.info) != std::uint64_t{read.width} * 3) {
         context.Fail(kImgPngLayout);
-        return;
+        return false;
     }
-    read.buffer = AllocImageBlock(context, read.width, read.height);
-    if (!read.buffer) return;
-    read.pixels = static_cast<std::uint8_t*>(MemLock(read.buffer));
-    if (!read.pixels) {
-        context.Fail(kImgNoMemory);
-        return;
-    }
+    if (!read.AllocatePixels(context)) return false;
     ReadRows(read, passes);
     png_read_end(read.png, read.info);  // text chunks after the image data land in the same info
+    return true;
 }
 
 // The only frame that marks libpng's recovery point. It keeps no locals, so nothing here is
-// left indeterminate by the jump; false means libpng reported an error.
+// left indeterminate by the jump. False means the decode failed, for whatever reason, and
+// the code is in the context.
 bool GuardedDecode(ImgContext& context, PngRead& read) {
-    if (setjmp(png_jmpbuf(read.png))) return false;
-    DecodeSteps(context, read);
-    return true;
+    if (setjmp(png_jmpbuf(read.png))) {
+        context.Fail(kImgBadPng);
+        return false;
+    }
+    return DecodeSteps(context, read);
 }
 
 void CollectTexts(const PngRead& read, std::vector<PngTextEntry>& texts) {
@@ -111,34 +136,18 @@
     }
 }
 
-// Hands the buffer back unlocked on success; on any failure frees it.
-MemHandle Release(PngRead& read, bool succeeded) {
-    png_destroy_read_struct(&read.png, &read.info, nullptr);
-    std::fclose(read.file);
-    if (read.pixels) MemUnlock(read.buffer);
-    if (succeeded) return read.buffer;
-    if (read.buffer) MemFree(read.buffer);
-    return nullptr;
-}
-
+// Takes over `file`, which is closed by the time this returns.
 MemHandle DecodePng(ImgContext& context, std::FILE* file, std::uint32_t* width, std::uint32_t* height) {
     context.state.pngTexts.clear();
-    PngRead read;
-    read.file = file;
+    PngRead read(file);
     read.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpToRecovery, DropWarning);
     if (read.png) read.info = png_create_info_struct(read.png);
-    if (!read.info) {
-        Release(read, false);
-        return context.Fail(kImgPngDecoderFailed);
-    }
-    if (!GuardedDecode(context, read)) context.Fail(kImgBadPng);
-    bool succeeded = context.error == kImgOk;
-    if (succeeded) {
-        *width = read.width;
-        *height = read.height;
-        CollectTexts(read, context.state.pngTexts);
-    }
-    return Release(read, succeeded);
+    if (!read.info) return context.Fail(kImgPngDecoderFailed);
+    if (!GuardedDecode(context, read)) return nullptr;
+    *width = read.width;
+    *height = read.height;
+    CollectTexts(read, context.state.pngTexts);
+    return read.HandOver();
 }
 
 }  // namespace
